The relay TLV fuzz target notices a fault in the TCP path only when a sanitizer or a crash does. If stream reassembly hands out different TLVs depending on how the bytes were split into reads, or if a payload comes out of the TCP data wrapper altered, the run still passes. The wrapper's encoding side is also not fuzzed on this path. Please make the target fail when the TLVs depend on the read size, and when a non-empty payload that fits the wrapper does not survive wrapping, streaming and unwrapping unchanged.

The stream part of the target feeds the input once, in reads of `step` bytes, where `step` is between 1 and 64 and comes from the first byte. For each TLV, `on_tlv` calls `relay_session_handle_handshake` and `relay_session_decode_tcp_data`, drops both results and returns 0. Nothing looks at which TLVs arrived, so a TLV that is cut short, duplicated or lost at a read boundary goes unnoticed unless it also causes a memory error.

The TCP data wrapper has the same problem. The bytes given to `relay_session_decode_tcp_data` are whatever the fuzzer produced, so there is no expected payload to compare with, and the length in `n` is thrown away. An expected payload exists only if the target wraps one itself, and that also brings `relay_session_encode_tcp_data` into the fuzzed code.

For the stream, the property I can check without writing a second parser is that the read size must not matter. The stream's contract is that every whole TLV is handed out from the front, in order, and it says nothing of read boundaries. I therefore feed the same input twice and compare the two lists of TLVs. The alternative is to compute the expected TLVs in the target from the length fields, but that would copy the framing rules, including any rounding of lengths, and could be wrong in the same way as the code it checks.

The second read size is `65 - step`. For `step` between 1 and 64 this is also between 1 and 64, and the two can never be equal because 65 is odd. A fixed second size such as 1 would make the comparison empty whenever the first byte also selects 1. The pairing also sets very small reads against large ones at the ends of the range, which is where boundary handling differs most.

To compare the passes I need the TLVs themselves, so `on_tlv` now only stores a copy of each one, and `feed_stream` returns the list. The session handling moves out of the callback into a loop over the first pass's list. The handlers still see the same TLVs in the same order, including those that arrive before a stream error. They run once per TLV, because the second list is used only for the comparison. Each copy has the TLV's exact length, so a sanitizer can also notice a read past its end, which could otherwise land in the rest of the stream buffer.

Take the eight bytes F6 00 00 04 00 01 00 00. The first byte is 246, and 246 % 64 is 54, so `step` is 55 and the whole input arrives in one read. At present that is the only split tried for these bytes. With the second pass they are also read 10 at a time, which is again a single read, and both lists should hold the same one TLV. With trailing bytes behind it, the second pass starts to cut the stream at other offsets, and any difference in the lists ends in `std::abort`.

For the wrapper, `check_tcp_data` takes the input as payload, limited to `RELAY_TCP_DATA_MAX`, and encodes it into a buffer of `RELAY_TCP_DATA_BUF` bytes. It sends the encoded bytes through `feed_stream` and expects exactly one TLV, which must decode to the same length and the same bytes. I send it through the stream instead of decoding the buffer directly because that is the path real data takes, and it also checks that the encoder and the reassembly agree on the total length.

With the five bytes 02 11 22 33 44, `step` is 3. Read as a stream, their length field is 0x2233, or 8755, which is more than the 4096-byte stream buffer holds, so the present code gets no TLV from them and tests very little of the TCP path. As a payload, the same bytes become a TLV with two four-byte headers, so at least 13 bytes, which arrive in at least five reads. The decoder must then return those five bytes with `n` equal to 5.

Some limits are deliberate. An empty input skips the wrapper check, because whether an empty payload decodes to a null pointer is a choice I do not want to fix here. I also do not compare the return values of `kavo_relay_stream_feed` between the passes, only the TLVs handed out, since the moment at which an oversized TLV is refused is probably an implementation detail. A payload within the limit that the encoder refuses does count as a failure, because the buffer is sized for it.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it saves the input. That needs `<cstdlib>`, which `std::calloc` in this target should have as well, and the lists need `<vector>`. The comment at the top should say that the target now fails on wrong results too. The existing seeds remain usable, since the meaning of the first byte does not change.

@@ -2,11 +2,14 @@
 // without the signature, the relay's handshake answers as a device handles
 // them (a response and, once one was accepted, a complete), the TCP data
 // wrapper, TCP stream reassembly over reads of varying size, and the relay
-// token's server entries.
+// token's server entries. Aborts when the reassembled TLVs depend on the read
+// size, or when a payload does not survive the wrapper and the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kavo_p2p_log.h"
 #include "kavo_p2p_relay.h"
@@ -36,13 +39,50 @@
     }
 }
 
+// Copies of whole TLVs, each of its exact length.
+typedef std::vector<std::vector<uint8_t>> tlv_list;
+
 int on_tlv(void *arg, const uint8_t *tlv, size_t len)
 {
-    auto *s = static_cast<kavo_relay_session *>(arg);
-    relay_session_handle_handshake(s, tlv, len);
+    static_cast<tlv_list *>(arg)->emplace_back(tlv, tlv + len);
+    return 0;
+}
+
+// The TLVs of `size` bytes read `step` at a time, up to a stream error.
+tlv_list feed_stream(const uint8_t *data, size_t size, size_t step)
+{
+    static kavo_relay_stream stream;
+    kavo_relay_stream_reset(&stream);
+    tlv_list tlvs;
+    for (size_t off = 0; off < size; off += step) {
+        const size_t n = size - off < step ? size - off : step;
+        if (kavo_relay_stream_feed(&stream, data + off, n, on_tlv, &tlvs) != 0) {
+            break;
+        }
+    }
+    return tlvs;
+}
+
+// Wraps the data (cut to what fits), streams it and unwraps it again: the
+// same bytes must come back.
+void check_tcp_data(kavo_relay_session *s, const uint8_t *data, size_t size, size_t step)
+{
+    const size_t max = RELAY_TCP_DATA_MAX;
+    const size_t length = size < max ? size : max;
+    uint8_t buf[RELAY_TCP_DATA_BUF] = {};
+    size_t pos = 0;
+    if (relay_session_encode_tcp_data(s, data, length, buf, sizeof buf, &pos) < 0) {
+        std::abort();
+    }
+    const tlv_list tlvs = feed_stream(buf, pos, step);
+    if (tlvs.size() != 1) {
+        std::abort();
+    }
     size_t n = 0;
-    relay_session_decode_tcp_data(s, tlv, len, &n);
-    return 0;
+    const uint8_t *payload = relay_session_decode_tcp_data(s, tlvs[0].data(), tlvs[0].size(), &n);
+    if (!payload || n != length || std::memcmp(payload, data, length) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -81,15 +121,20 @@
     }
     root_tlv_free(tlv);
 
-    // The stream in reads of 1 to 64 bytes, sized by the first byte.
-    static kavo_relay_stream stream;
-    kavo_relay_stream_reset(&stream);
+    // The stream in reads of 1 to 64 bytes, sized by the first byte, and once
+    // more in reads of another size in that range (65 - step never is step).
     const size_t step = size ? (data[0] % 64) + 1 : 1;
-    for (size_t off = 0; off < size; off += step) {
-        const size_t n = size - off < step ? size - off : step;
-        if (kavo_relay_stream_feed(&stream, data + off, n, on_tlv, &answered) != 0) {
-            break;
-        }
+    const tlv_list tlvs = feed_stream(data, size, step);
+    if (feed_stream(data, size, 65 - step) != tlvs) {
+        std::abort();
+    }
+    for (const auto &whole : tlvs) {
+        relay_session_handle_handshake(&answered, whole.data(), whole.size());
+        size_t n = 0;
+        relay_session_decode_tcp_data(&answered, whole.data(), whole.size(), &n);
+    }
+    if (size) {
+        check_tcp_data(&answered, data, size, step);
     }
     relay_session_release(&answered);
 
